The auth API tests mostly judge a session by its access token alone. After a password reset, the old session's refresh token is never tried, so a server that still lets it fetch a new pair would pass. The session that survives a sign-out, the pair returned by registration and the pair from a second refresh have the same gap. Please have these tests cover both tokens. Also show that refreshing on one device leaves another device's session working, and that a reset ends sessions on two devices but not before it succeeds.

A session on this server is represented by a pair of tokens, and the refresh token is the stronger of the two, because it can obtain a new access token. Several of these tests look only at the access token when they decide whether a session is alive or closed. In `PasswordReset`, for example, `before` is a plain string from `LoginToken`, so the refresh token that came with it is discarded and cannot be tried later.

The consequence is easiest to see with a faulty server. Suppose a reset invalidates access tokens but forgets the refresh tokens. Today the final check sends `before` to `/api/v1/me`, gets 401 and passes, although whoever holds the old refresh token can post it and receive a working pair. With the whole pair kept, the same server answers 200 to the refresh where the test expects 401, and the failure message names the refresh token.

There is a second weakness in that check. `LoginToken` gives an empty text when the sign-in fails. If the very first sign-in in `PasswordReset` failed, `before` would be empty, and a request to `/api/v1/me` with an empty token is probably answered with 401 too. The check that old sessions are closed would then be satisfied by a session that never existed. Any check that expects a refusal therefore has to establish first that there is something to refuse.

I want one fixture helper, `ExpectPairStatus`, which takes the pair, the expected status and a label. It tries the access token against `/api/v1/me` and then posts the refresh token to `/api/v1/auth/refresh`. A single status is enough, because the tests expect 200 from both requests for a live session and 401 from both for a closed one. Two helpers, one for accepted and one for refused pairs, would repeat the same requests and differ only in a number.

The order inside the helper matters. A successful refresh replaces the pair and ends its access token, so trying the refresh token first would make a healthy session look broken. It also means that a live pair is used up once the helper has run, so the helper has to be the last use of that pair in a test. I put this in its comment, since it is the one thing a later author could easily get wrong.

The helper starts with an `ASSERT_TRUE` that both keys are present. `ApiClient::Login` gives an empty object on failure, and for that input the helper stops with the label in the message, whichever status was expected. The assertion also protects the lookups that follow, because `tokens` is a const reference and indexing a const `json` object with a missing key is not allowed. A fatal assertion in a helper only leaves the helper, not the calling test, but it still marks the test as failed, which is sufficient here.

In `RefreshRotatesThePair`, the last step posts the new refresh token and checks only that the status is 200. The body of that answer is ignored, so a second rotation that returned unusable tokens, or left the previous pair valid, would pass. I keep the answer, require 200 as before, and then expect 401 for both tokens of `fresh` and 200 for both tokens of the latest pair. The existing comment says the refresh token is tried last, which stops being true, so it needs new wording.

Rotation also needs a case with two sessions. A server that stored one pair per user instead of one per session could satisfy a test that only ever signs in once. The new test, `RefreshLeavesOtherSessionsAlone`, signs in twice with different device ids and refreshes the first session. The replaced pair must give 401, while the other device's pair must give 200. The refreshed pair is checked after the other device's pair, and since that check itself performs a refresh, the test covers interference in both directions.

In `LogoutRevokesTheSession`, the refresh token of the closed session is already tried, but the surviving session is represented only by an access token. I make `other` the full pair and check both halves at the end. If sign-out removed every refresh token of the user, the present check on `other` would still see 200 from `/api/v1/me`, whereas the new one would report a 401 for the refresh token. Registration gets the same treatment: its returned pair is tried in full, and the separate login with the chosen password stays as it is.

For the reset I open two sessions beforehand, on different devices, because a server that closes only the most recent one should not pass. Just before the successful reset I also expect 200 from `/api/v1/me` for both access tokens. By then a reset with a too short password has been refused, so this shows that the sessions are closed by the successful reset and not by an earlier step. The refresh tokens must not be used at that point, because using one would replace the pair that the final checks need.

After the reset, the order is the refused old password, the login with the new one, a full check of a pair obtained with the new password, and then the two old pairs with 401. The old pairs are tried after new sessions exist, so a login that somehow revived earlier sessions would be noticed. The current checks of the two passwords stay, since they are about credentials and not about tokens.

These expectations go a little beyond what the present lines prove directly, mainly in the independence of two sessions during a refresh. The sign-out test already shows that sessions of one user end separately, and the reset test already speaks of old sessions in the plural, so I consider them safe. The work stays inside this test file: `Login` already accepts a device id, and no product code or shared client declaration has to change.

@@ -27,6 +27,20 @@
             {"password", password},
             {"device_id", "dev-1"},
             {"device_name", "windows 设备"}};
+  }
+
+  // Tries both tokens of a pair and checks that each request gives the expected status. The access
+  // token goes first, because a successful refresh replaces the pair and ends that token. A live
+  // pair is used up afterwards, so this must be the last use of it in a test.
+  void ExpectPairStatus(const json& tokens, int status, const std::string& label) {
+    // A failed sign-in gives an empty object, which must not pass for a refused pair.
+    ASSERT_TRUE(tokens.contains("access_token") && tokens.contains("refresh_token")) << label;
+    EXPECT_EQ(api_.Get("/api/v1/me", tokens["access_token"]).status, status)
+        << label << ": access token";
+    EXPECT_EQ(
+        api_.Post("/api/v1/auth/refresh", {{"refresh_token", tokens["refresh_token"]}}).status,
+        status)
+        << label << ": refresh token";
   }
 
   // Must stay above api_: members are built in the order of declaration, and api_ is built from
@@ -136,17 +150,37 @@
   EXPECT_FALSE(MessageOf(reused).empty());
   EXPECT_EQ(api_.Get("/api/v1/me", old_access).status, 401);
   EXPECT_EQ(api_.Get("/api/v1/me", fresh["access_token"]).status, 200);
-  // The new refresh token is tried last, because using it replaces the pair again and would end
-  // the access token checked just above.
-  EXPECT_EQ(api_.Post("/api/v1/auth/refresh", {{"refresh_token", fresh["refresh_token"]}}).status,
-            200);
+  // The new refresh token is tried only now, because using it replaces the pair again and ends the
+  // access token checked just above.
+  auto second = api_.Post("/api/v1/auth/refresh", {{"refresh_token", fresh["refresh_token"]}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  json latest = DataOf(second)["tokens"];
+  // The second refresh follows the same rules as the first: the pair it replaces ends, and the
+  // pair it hands out works.
+  ExpectPairStatus(fresh, 401, "pair replaced by the second refresh");
+  ExpectPairStatus(latest, 200, "pair from the second refresh");
+}
+
+// Each sign-in opens a session of its own, so a refresh on one device must not touch the pair that
+// another device of the same user holds.
+TEST_F(DevServerAuthTest, RefreshLeavesOtherSessionsAlone) {
+  json here = api_.Login(kDemoEmail, kDemoPassword);
+  json elsewhere = api_.Login(kDemoEmail, kDemoPassword, "other-device");
+  ASSERT_TRUE(here.contains("refresh_token"));
+
+  auto refreshed = api_.Post("/api/v1/auth/refresh", {{"refresh_token", here["refresh_token"]}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  ExpectPairStatus(here, 401, "replaced pair of this device");
+  ExpectPairStatus(elsewhere, 200, "pair of the other device");
+  // The check just above refreshed the other session, so this line covers the opposite direction.
+  ExpectPairStatus(DataOf(refreshed)["tokens"], 200, "new pair of this device");
 }
 
 TEST_F(DevServerAuthTest, LogoutRevokesTheSession) {
   json tokens = api_.Login(kDemoEmail, kDemoPassword);
   // A second session of the same user on another device, opened before the sign-out so that the
   // last check can show it survives.
-  std::string other = api_.LoginToken(kDemoEmail, kDemoPassword, "other-device");
+  json other = api_.Login(kDemoEmail, kDemoPassword, "other-device");
   auto logout = api_.Post("/api/v1/auth/logout", json::object(), tokens["access_token"]);
   ASSERT_EQ(logout.status, 200) << logout.body;
   EXPECT_EQ(api_.Get("/api/v1/me", tokens["access_token"]).status, 401);
@@ -155,8 +189,8 @@
   EXPECT_EQ(api_.Post("/api/v1/auth/logout", json::object(), tokens["access_token"]).status, 401);
   EXPECT_EQ(api_.Post("/api/v1/auth/refresh", {{"refresh_token", tokens["refresh_token"]}}).status,
             401);
-  // Only that session ends.
-  EXPECT_EQ(api_.Get("/api/v1/me", other).status, 200);
+  // Only that session ends; the other one keeps both of its tokens.
+  ExpectPairStatus(other, 200, "session on the other device");
 }
 
 TEST_F(DevServerAuthTest, RegistrationWithCode) {
@@ -203,9 +237,9 @@
   auto data = DataOf(registered);
   EXPECT_EQ(data["user"]["email"], email);
   EXPECT_FALSE(data["user"].contains("expires_at"));  // never subscribed
-  // Registration signs the user in directly: the returned access token works without a login call.
-  // The next line checks that the chosen password works for a login as well.
-  EXPECT_EQ(api_.Get("/api/v1/me", data["tokens"]["access_token"]).status, 200);
+  // Registration signs the user in directly: both returned tokens work without a login call.
+  ExpectPairStatus(data["tokens"], 200, "pair from the registration");
+  // The chosen password works for a login as well.
   EXPECT_FALSE(api_.LoginToken(email, "long-enough-1").empty());
 
   // The invitation counts for the inviter.
@@ -226,8 +260,10 @@
 // wrong code and a too short password leave it usable, and a successful reset uses it up. The
 // order of the steps matters, because each one relies on the state left by the one before.
 TEST_F(DevServerAuthTest, PasswordReset) {
-  // Taken before the reset so that the end of the test can show this session has been closed.
-  std::string before = api_.LoginToken(kDemoEmail, kDemoPassword);
+  // Taken before the reset so that the end of the test can show these sessions have been closed.
+  // There are two, on different devices, because the reset must end more than the latest one.
+  json before = api_.Login(kDemoEmail, kDemoPassword);
+  json before_elsewhere = api_.Login(kDemoEmail, kDemoPassword, "other-device");
   auto early = api_.Post("/api/v1/auth/reset-password",
                          {{"token", "135790"}, {"password", "brand-new-pass"}});
   EXPECT_EQ(early.status, 400);
@@ -251,6 +287,11 @@
   EXPECT_EQ(weak.status, 400);
   EXPECT_EQ(MessageOf(weak), "password must be at least 8 characters");
 
+  // Nothing so far has ended a session; only the successful reset below does. The refresh tokens
+  // are not tried here, because using one would replace the pair that is needed at the end.
+  EXPECT_EQ(api_.Get("/api/v1/me", before["access_token"]).status, 200);
+  EXPECT_EQ(api_.Get("/api/v1/me", before_elsewhere["access_token"]).status, 200);
+
   auto done = api_.Post("/api/v1/auth/reset-password",
                         {{"token", "135790"}, {"password", "brand-new-pass"}});
   ASSERT_EQ(done.status, 200) << done.body;
@@ -258,7 +299,10 @@
   // password is refused and the new one accepted.
   EXPECT_TRUE(api_.LoginToken(kDemoEmail, kDemoPassword).empty());
   EXPECT_FALSE(api_.LoginToken(kDemoEmail, "brand-new-pass").empty());
-  EXPECT_EQ(api_.Get("/api/v1/me", before).status, 401);  // old sessions end with the old password
+  ExpectPairStatus(api_.Login(kDemoEmail, "brand-new-pass"), 200, "session after the reset");
+  // Old sessions end with the old password, and their refresh tokens cannot bring them back.
+  ExpectPairStatus(before, 401, "session from before the reset");
+  ExpectPairStatus(before_elsewhere, 401, "other device's session from before the reset");
   // The code is used up.
   EXPECT_EQ(
       api_.Post("/api/v1/auth/reset-password", {{"token", "135790"}, {"password", "another-pass"}})
